When a column of the result list is narrower than a cell's text, there is no way to read the rest of the text without widening the column by hand. This matters most for long data texts and long names.

Resting the mouse on such a cell should show its text in a tooltip, wrapped so that it stays readable and with characters such as "<" shown as they are. For a text of more than 1000 characters, the first 1000 and an ellipsis are enough. A cell whose text fits should behave as it does today, and the initial column widths must not change.

CHotRowDelegate only customises how a cell is painted: its initStyleOption override underlines the hot row and does nothing else. Tooltips are therefore left to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The result model probably returns nothing for that role, so hovering over a cell whose text is cut off explains nothing. I still have to check this, because a tooltip of the model's own would be replaced by mine on a cell that is cut off.

The delegate is the right place for this. Answering Qt::ToolTipRole in the model would give every cell a tooltip, including those whose text is fully readable, because the model knows neither the column width nor the font. helpEvent receives the view, the cell's rectangle and the index, and that is enough to decide whether the text fits. The override handles only QEvent::ToolTip on a valid index whose text is too wide. Everything else goes to the base class, which also clears an old tooltip when there is nothing to show.

The fit test should use the same measure that sizes the columns. LaidOutWidth already gives the text width with fractional advances, and the cellWidth lambda already works out what the style takes for icon and padding plus the margins it draws text within. If I wrote that margin arithmetic a second time, the two copies could drift apart, and a column sized to fit its text could then start showing tooltips. I move it into TextRoom, which returns the width of SE_ItemViewItemText minus the two margins, and both places call it.

The column sizes stay the same because the arithmetic is only regrouped. Take a style whose PM_FocusFrameHMargin is 2, a cell without an icon whose text rectangle spans the whole 4096-pixel probe, and a text 192 pixels wide. Today around is 0, margins is 6 and laidOut is 198. With TextRoom, the room is 4090, so around becomes 6 and laidOut is again 198. The comparison with the style's own measure follows unchanged.

With the same style, consider a data cell 400 pixels wide and without an icon, which leaves 394 pixels for the text. A text of 60 full-width characters at 12 pixels each needs 720 pixels, so it is cut off. Today the base class handles the hover and shows only what the model supplies, whereas the new override shows the 60 characters. A name of 16 such characters needs 192 pixels, so it still goes to the base class. The comparison is a strict greater-than, so a text that exactly fills the room gets no tooltip.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long data line would become one very wide strip, and a text that happens to contain a tag would be rendered as markup. I therefore always pass a paragraph with the text run through toHtmlEscaped, which makes the tooltip wrap and keeps the characters literal. The pre-wrap style keeps runs of spaces that would otherwise collapse. The tooltip takes item.text as initStyleOption fills it, so it matches what the cell displays, including a number in written form.

Two cases need their own guard. A data text can be a whole line harvested from a large file, and a tooltip of that size would be useless, so kMaxTipText limits it to 1000 characters followed by an ellipsis. A column dragged very narrow can leave negative room, and then even an empty text would count as too wide, so an empty text is excluded before anything is measured.

A test should send a QHelpEvent to the viewport over a cell that is too narrow and check QToolTip::text for the escaped content. It should then widen the column, repeat the event and expect no such tooltip. Further cases worth pinning down are a text containing "<b>", one of 1001 characters, an empty cell in a very narrow column, and column widths that match the present ones for a given font. The delegate class is local to this source file, and the interface that the main frame uses to construct the view does not change.

@@ -2,11 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include "mail_handler.h"
@@ -25,6 +27,10 @@
 class CHotRowDelegate : public QStyledItemDelegate {
  public:
   explicit CHotRowDelegate(const CNumoraView& view) : QStyledItemDelegate(const_cast<CNumoraView*>(&view)), m_view(view) {}
+
+  // Shows a text that its column cuts short in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -97,6 +103,35 @@
   line.setLineWidth(1e6);
   layout.endLayout();
   return qMax(line.naturalTextWidth(), QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width the style leaves for the text of the cell `item`, inside the
+// margins it draws the text within.
+int TextRoom(const QStyleOptionViewItem& item, const QWidget* widget) {
+  const QStyle* style = widget->style();
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+  return style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).width() - margins;
+}
+
+// The most characters of a text that a tooltip shows: a data text can be a
+// whole line of a large file.
+constexpr qsizetype kMaxTipText = 1000;
+
+bool CHotRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                const QModelIndex& index) {
+  if (event->type() == QEvent::ToolTip && index.isValid()) {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!item.text.isEmpty() && LaidOutWidth(item.text, item.font) > TextRoom(item, view)) {
+      QString text = item.text;
+      if (text.size() > kMaxTipText) text = text.left(kMaxTipText) + QChar(0x2026);  // …
+      // Only rich text wraps in a tooltip; escaped, the text stays literal.
+      const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+      QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 }  // namespace
@@ -132,9 +167,8 @@
     // and the margins it draws the text within.
     const int probe = 4096;
     item.rect = QRect(0, 0, probe, verticalHeader()->defaultSectionSize());
-    const int around = probe - style()->subElementRect(QStyle::SE_ItemViewItemText, &item, this).width();
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int laidOut = around + margins + qCeil(LaidOutWidth(text, font()));
+    const int around = probe - TextRoom(item, this);
+    const int laidOut = around + qCeil(LaidOutWidth(text, font()));
     // The style's own measure of the cell, where it asks for more.
     const int styled = style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), this).width();
     return qMax(laidOut, styled);
